Once a chat line is sent, the player cannot get it back. Repeating a command such as "/squad 3", or fixing a typo in one, means typing it all again. While the chat line is open, the cube colour up and down keys should step through the last 16 lines sent in this run, each kept once. Text already typed should narrow the steps to lines that begin with it, ignoring case, and stepping back down should restore that text. Changing a recalled line makes it the player's own text. Blank lines and lines starting with "/login" must not be kept.

The chat line has no memory. When KEY_CHAT_SEND arrives, chat_keyboard fills out through chat_outgoing, closes the line and returns. The next chat_open sets chat_input[0] to zero, so the sent text is gone from the player's point of view. For ordinary talk that hardly matters, but commands such as /squad or /votekick take arguments and are often repeated or corrected.

The keys for stepping need to be ones chat_keyboard already knows by identifier. KEY_CUBE_COLOR_UP and KEY_CUBE_COLOR_DOWN fit, because they are the up and down pair among the bindings and picking a block colour makes no sense while typing. At present they fall into the default case, which returns 0 and does nothing. The caller in the HUD key code probably passes every binding id through while the line is open, since it hands over a plain id; that still has to be checked in a running game.

The sent lines go into a fixed array of 16 buffers of CHAT_INPUT_SIZE bytes, newest first. This follows the shape of chat_lines and kill_feed, which are also fixed arrays with the newest entry at index 0, and it respects the module's rule of no allocation. Each buffer is as large as ChatOutgoing::text, so a sent line always fits whole. The array is private to the file, because only the chat line needs it.

The right moment to record is the send case, after chat_outgoing has returned 1. An empty line returns 0 there and is not recorded. A line abandoned with KEY_QUIT_GAME never reaches that case, so it is not recorded either. I take the text from out->text rather than from chat_input, because that is exactly what the caller receives to send. Whether the connection is up is the caller's concern, and a line entered while disconnected is still worth recalling.

Repeated lines would quickly fill 16 slots with the same command. A line that is already stored therefore moves to the top. One memmove covers all situations if I first compute how many entries have to shift: the index of the equal line when there is one, the old count when there is still room, and 15 when the array is full and the oldest line has to go.

Two sorts of line are better left out. A line made only of spaces would look like an empty chat line when recalled. A line that begins with "/login" normally carries a password, and stepping through history should not put that back on the screen in the middle of a game. The check skips leading spaces and ignores case, so " /Login x" is left out too. The bare prefix is enough; a longer word that happens to start the same way is merely not remembered.

Narrowing by the typed text matters because the command key opens the line with "/" already in it. If stepping up ignored that, the player would pass through every "gg" on the way to the last command. With the typed text used as a prefix, the command key followed by up goes straight to commands. I ignore case in the comparison because completion does so as well. A stored line identical to the typed text is skipped, since showing it would look like a dead key press.

Take a player who has sent "/squad 3" and then "gg", and who opens the line with "/". Today the up key leaves chat_input as "/". With recall, the typed "/" is saved as the draft, index 0 holds "gg" and does not match, index 1 holds "/squad 3" and does, so chat_input becomes "/squad 3". A second up finds nothing older and leaves the line as it is. A down from there looks at index 0, finds no match, and restores "/".

With an empty line the same history behaves like a plain list: the first up gives "gg", the second "/squad 3", then down gives "gg" and another down gives the empty line again. Down while the player's own text is showing does nothing, because nothing is newer than what is being typed. Using -1 as the position for the player's own text makes this arithmetic natural, since one step up from it is index 0 and one step down from index 0 is -1.

Editing a recalled line needs a clear rule. I make the edited text the player's own: the position goes back to -1, and the next up saves that text as the new draft and searches with it. The alternative of keeping the position would silently discard the edit on the next step. The points where text changes are chat_type_char, the erase case and chat_append, which serves both paste and completion. In chat_append I drop the position only when at least one character will really be added, so that pasting an empty clipboard does not cost the player the saved draft.

chat_open also has to drop the position, because the line starts afresh there and a position left over from an earlier line would make the first up start in the middle of the history. It does not need to clear the draft, because the draft is written on the first step up before anything reads it. A leftover position could never index outside the array anyway: the count only falls in chat_reset, which resets the position at the same time.

The lists deliberately survive a change of server, and the sent lines should do the same, since a player who reconnects wants the same commands. Only chat_reset, which the tests use for a fresh start, clears them. If it did not, lines sent in one test could turn up in another. I clear the array, the count, the position and the draft there.

The up and down cases sit after the early return for LibraryKeyAction::PRESS, so they act on release and on repeat like paste, send and erase. A short press therefore moves one step, and a held key keeps moving. Both return 0, since nothing is sent. The chat mode stays as the player opened it: a line first sent to the team and recalled in CHAT_ALL goes to everyone, because the mode chosen on opening is the player's latest decision. The header's comment on chat_keyboard names the keys it handles and would deserve a mention of these two in a later change.

Tests can drive all of this through chat_open, chat_type_char and chat_keyboard and then read chat_input. They should pin the "/" example above, the return to the typed text, the move to the top of a repeated line, the loss of the oldest line after a seventeenth distinct one, and the absence of "/login" and blank lines. One more case should recall a line, erase a character and step up, to show that the edited text becomes the new prefix, and another should confirm that chat_reset leaves nothing to recall.

@@ -1,4 +1,4 @@
-// chat: message lists, the chat line and word completion.
+// chat: message lists, the chat line, recall of sent lines and word completion.
 #include "game/chat.h"
 
 #include "base/clock.h"
@@ -25,6 +25,19 @@
 // The chat line: closed whenever the in-game screen becomes current.
 int  chat_mode = CHAT_CLOSED;
 char chat_input[CHAT_INPUT_SIZE];
+
+// The lines the player sent, newest first and none twice, for recall into the chat line.
+// Per run like the lists: they outlive the server they were sent to.
+constexpr int CHAT_HISTORY_COUNT = 16;
+static char chat_history[CHAT_HISTORY_COUNT][CHAT_INPUT_SIZE];
+static int  chat_history_count = 0;
+
+// Recall: the index of the sent line shown in chat_input, or CHAT_HISTORY_NONE while
+// chat_input holds the player's own text. chat_draft keeps that text while a sent line is
+// shown; it is also the beginning that recalled lines must have.
+constexpr int CHAT_HISTORY_NONE = -1;
+static int  chat_history_shown = CHAT_HISTORY_NONE;
+static char chat_draft[CHAT_INPUT_SIZE];
 
 // Lines of an earlier server are meant to stay, so only a whole new session of the
 // program's state (session_reset(SESSION_PROCESS), the tests' fresh start) calls this.
@@ -33,6 +46,10 @@
     memset(kill_feed, 0, sizeof(kill_feed));
     chat_mode = CHAT_CLOSED;
     memset(chat_input, 0, sizeof(chat_input));
+    memset(chat_history, 0, sizeof(chat_history));
+    chat_history_count = 0;
+    chat_history_shown = CHAT_HISTORY_NONE;
+    memset(chat_draft, 0, sizeof(chat_draft));
 }
 
 // Installed by the program's wiring (the core library has no window).
@@ -73,6 +90,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sent lines
+// ---------------------------------------------------------------------------
+// Whether text begins with prefix, ignoring case.
+static bool chat_begins_with(const char* text, const char* prefix) {
+    for (size_t i = 0; prefix[i] != '\0'; i++)
+        if (tolower((unsigned char)text[i]) != tolower((unsigned char)prefix[i]))
+            return false;
+    return true;
+}
+
+// Whether a sent line is worth recalling: a blank one would look like an empty chat line,
+// and a login carries a password that must not come back on screen.
+static bool chat_history_keeps(const char* line) {
+    const char* start = line + strspn(line, " ");
+    return *start != '\0' && !chat_begins_with(start, "/login");
+}
+
+// Puts a sent line at the top. A line sent before moves up from its old place; otherwise
+// the oldest line is lost once the history is full.
+static void chat_history_add(const char* line) {
+    if (!chat_history_keeps(line))
+        return;
+    // The number of lines that move down by one.
+    int moved = 0;
+    while (moved < chat_history_count && strcmp(chat_history[moved], line) != 0)
+        moved++;
+    if (moved == chat_history_count) {
+        if (chat_history_count < CHAT_HISTORY_COUNT)
+            chat_history_count++;
+        else
+            moved--;
+    }
+    memmove(&chat_history[1], &chat_history[0], sizeof(chat_history[0]) * (size_t)moved);
+    snprintf(chat_history[0], sizeof(chat_history[0]), "%s", line);
+}
+
+// The first sent line from index on, in direction step, that begins with the draft and is
+// not the draft itself; CHAT_HISTORY_NONE when there is none.
+static int chat_history_find(int index, int step) {
+    for (int i = index; i >= 0 && i < chat_history_count; i += step)
+        if (chat_begins_with(chat_history[i], chat_draft) &&
+            strcmp(chat_history[i], chat_draft) != 0)
+            return i;
+    return CHAT_HISTORY_NONE;
+}
+
+// Shows the next older (step 1) or next newer (step -1) matching line. Past the newest one
+// the draft comes back; past the oldest one the line stays as it is.
+static void chat_recall(int step) {
+    if (chat_history_shown == CHAT_HISTORY_NONE) {
+        if (step < 0)
+            return;
+        snprintf(chat_draft, sizeof(chat_draft), "%s", chat_input);
+    }
+    const int found = chat_history_find(chat_history_shown + step, step);
+    if (found == CHAT_HISTORY_NONE && step > 0)
+        return;
+    chat_history_shown = found;
+    snprintf(chat_input, sizeof(chat_input), "%s",
+             found == CHAT_HISTORY_NONE ? chat_draft : chat_history[found]);
+}
+
+// The text in the chat line is the player's own from now on: called where it is opened or
+// changed, so that the next recall starts from the newest line with this text as the draft.
+static void chat_recall_end() {
+    chat_history_shown = CHAT_HISTORY_NONE;
+}
+
+// ---------------------------------------------------------------------------
 // The chat line
 // ---------------------------------------------------------------------------
 static int chat_input_length() {
@@ -82,6 +168,8 @@
 // Appends text while the line stays within limit characters.
 static void chat_append(const char* text, int limit) {
     int length = chat_input_length();
+    if (*text != '\0' && length < limit)
+        chat_recall_end();
     for (const char* c = text; *c != '\0' && length < limit; c++)
         chat_input[length++] = *c;
     chat_input[length] = '\0';
@@ -89,6 +177,7 @@
 
 void chat_open(int mode, const char* initial) {
     chat_mode = mode;
+    chat_recall_end();
     chat_input[0] = '\0';
     if (initial)
         chat_append(initial, CHAT_TYPED_MAX);
@@ -105,6 +194,7 @@
     const int length = chat_input_length();
     if (length >= CHAT_TYPED_MAX)
         return;
+    chat_recall_end();
     chat_input[length] = byte;
     chat_input[length + 1] = '\0';
 }
@@ -146,6 +236,13 @@
     if (action == LibraryKeyAction::PRESS)
         return 0;
     switch (key_id) {
+    // No block colour is picked while typing: the same keys step through the sent lines.
+    case KEY_CUBE_COLOR_UP:
+        chat_recall(1);
+        return 0;
+    case KEY_CUBE_COLOR_DOWN:
+        chat_recall(-1);
+        return 0;
     case KEY_PASTE:
         if (control && chat_clipboard) {
             const char* text = chat_clipboard();
@@ -155,6 +252,8 @@
         return 0;
     case KEY_CHAT_SEND: {
         const int send = chat_outgoing(out);
+        if (send)
+            chat_history_add(out->text);
         chat_close();
         return send;
     }
@@ -163,8 +262,10 @@
         return 0;
     case KEY_CHAT_ERASE: {
         const int length = chat_input_length();
-        if (length > 0)
+        if (length > 0) {
+            chat_recall_end();
             chat_input[length - 1] = '\0';
+        }
         return 0;
     }
     default:
